When creating an empty file fails after the file already exists on disk, for instance because flushing it fails, the caller gets an error but the empty file stays. The next try then reports that the file exists, which hides the real failure. A creation that reports failure should take back the file it made, as whole-file writes already do for their temporary file. In the same functions, an exception such as a failed allocation should not leave a descriptor or folder handle open, or a temporary file behind. Results and error values should otherwise stay as they are.

I start with CreateEmptyFile, because its fault can be seen from outside. It calls CreateNew, then fsync, then close, and returns the first error it meets. If fsync fails with anything but EINVAL, or close fails with anything but EINTR, the function returns an errno value, yet the file it has just created is still in the folder. Nothing on that path calls unlink.

Take a call for "class/new.log" on a disk that answers the flush with EIO. Today the function returns EIO and an empty new.log remains. A second call opens with O_CREAT | O_EXCL, finds the leftover and returns EEXIST. The tool's commands print "cannot create: " followed by the error text, so the user first reads about an input/output error and then about a file that exists, although no creation ever succeeded.

WriteFileWhole already behaves better. It collects its errors and removes the temporary file at the end when one is set. CreateNew has a second form of the same cleanup: if fchmod fails, it saves errno, closes, unlinks and restores errno. So there are two versions of one rule, and CreateEmptyFile is the place where the rule was forgotten. That is the cause I want to remove, rather than adding a third handwritten version.

The second weakness is that every cleanup here depends on control reaching a particular line. ReadWholeFile calls reserve and append on a std::string between opening the descriptor and closing it, and OpenRegular builds the "/proc/self/fd/" string while pathFd is open. NamesIgnoringCase calls emplace_back while the DIR is open. Each of these can throw std::bad_alloc, and then the close or closedir is skipped. This is unlikely with files as small as a test, so I treat it as the same ownership problem and not as an emergency.

I could simply add an unlink to the error path of CreateEmptyFile. That would fix the visible fault, but it would leave the other functions with their separate close calls and their gap under exceptions. Scope-bound ownership covers both. The code needs two small owners for it: Descriptor, which holds an fd, and NewFile, which holds a Descriptor together with the path of a file that is not yet finished. For the DIR, std::unique_ptr with closedir as its deleter is enough, and it does not call the deleter when opendir returned null.

Descriptor closes in its destructor, but it also needs an explicit Close that returns a result. A write error may be reported only at close, and both writing functions check for that today. Close keeps their rule: EINTR is not a failure, and any other errno is returned. It sets the stored value to -1 before it looks at the result, so the destructor cannot close the same number a second time after something else has been given it.

NewFile takes over the work of CreateNew. Create keeps the same open flags, with O_WRONLY now fixed because both users pass it, and the same modes: 0600 followed by fchmod in a group folder, and 0666 under the umask elsewhere. It returns an errno value directly, so the saving and restoring of errno goes away. The path is moved into the object right after the open succeeds. Moving a std::string does not allocate, so there is no moment at which the file exists and could be forgotten through an exception. If fchmod fails, the destructor closes and removes the file.

The destructor must do nothing to a file that is finished, so the success path has to call Keep, which clears the stored path. In CreateEmptyFile that happens after a successful Close. In WriteFileWhole it happens after the rename, when the temporary name no longer belongs to this process. I call it before SyncFolder in both functions, because by then the file is in its place, and an exception from FolderOf must not remove it.

The retry loop in WriteFileWhole needs care. Today it tries attempts 0 to 100 and returns EEXIST if the last name is taken too, while any other error ends it at once. Starting with error set to EEXIST and looping while it stays so, up to and including attempt 100, gives the same 101 names and the same results. Create stores nothing when the open fails, so one NewFile object can be used for every attempt, and a name that belongs to some other file is never unlinked.

For WriteFileWhole the results stay the same. Suppose replace is false, "a.tst" exists, and the temporary file is created and written without trouble: RenameKeeping returns EEXIST, the temporary file is removed, and EEXIST reaches the caller. That holds today and holds afterwards, except that the destructor now does the removal. The order of closing before unlinking also stays, since the destructor calls Close first. A return value is evaluated before the destructors run, so cleanup cannot change the errno that is handed back.

Reading does not change for the caller. A test's limit is 9050 bytes, and for a file of exactly that size the loop asks for 8192 bytes and then, if that read is filled, for 859, one more than remains. The second read can then bring 858, and a last request for one byte finds the end. The limit checks and the refusals are left alone. The only difference is that the descriptor is closed when the function returns, not just before the final size check. OpenRegular still returns a plain int, which the log reader and the record reader store themselves, so only its inner path handle becomes a Descriptor.

Removing the file in CreateEmptyFile has one consequence worth weighing. In a group folder the file gets mode 0660 before the flush, so another process could open it in that short window and write to it, and the removal would then take that data along. I accept this because the flush or the close has just failed for that very file, and the caller is told that it was not created. Keeping it would mean reporting a failure for a file that people go on using.

SyncFolder remains a best effort whose errors are ignored, and I do not turn its failure into a reason to remove anything. The EINVAL exception in CreateEmptyFile also stays, because a file system that does not support fsync on the file should not prevent its creation. WriteFileWhole has no such exception today, so the two fsync checks stay in their own functions and do not move into NewFile, where they would have to be made alike.

A test should pin down the failed creation: with fsync made to fail with EIO, CreateEmptyFile returns EIO, the name is absent afterwards, and a second call with a working fsync returns 0. That probably needs a replaced fsync or a special file system. Simpler checks can cover the rest: a normal creation leaves an empty file, creating over an existing name returns EEXIST and leaves that file's content alone, and a refused WriteFileWhole leaves no ".tmp" name in the folder. Counting the entries of /proc/self/fd before and after a refused read would show that descriptors are released.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/write_all.h"
 #include "tool/plain_text.h"
@@ -24,12 +26,36 @@
   return fd;
 }
 
+// A descriptor that is closed when its scope ends, by a return or by an
+// exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes it now, for a writer that must know whether that went well: 0 or
+  // the errno. After EINTR it is closed all the same.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename or a creation in the folder durable.
 void SyncFolder(const std::string& folder) {
-  int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) fsync(fd.get());
 }
 
 // Renames without replacing; EEXIST when `to` is there.
@@ -50,21 +76,39 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) != 0;
 }
 
-// Creates a new file; in a group folder with exactly `groupMode`, whatever
-// the umask, so that the group has the access the class needs and others
-// none.
-int CreateNew(const std::string& path, int flags, mode_t groupMode) {
-  bool group = IsGroupFolder(FolderOf(path));
-  int fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, group ? 0600 : 0666);
-  if (fd >= 0 && group && fchmod(fd, groupMode) != 0) {
-    int error = errno;
-    close(fd);
-    unlink(path.c_str());
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
+// A file being made: closed and removed again when its scope ends, unless
+// it is kept, so that a failure at any step leaves nothing of it behind.
+class NewFile {
+ public:
+  ~NewFile() {
+    fd_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Creates the file for writing; in a group folder with exactly
+  // `groupMode`, whatever the umask, so that the group has the access the
+  // class needs and others none. 0 or the errno; after EEXIST another path
+  // may be tried.
+  int Create(std::string path, mode_t groupMode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    bool group = IsGroupFolder(FolderOf(path));
+    int fd = OpenRetrying(path.c_str(), flags, group ? 0600 : 0666);
+    if (fd < 0) return errno;
+    fd_.Set(fd);
+    path_ = std::move(path);
+    return group && fchmod(fd, groupMode) != 0 ? errno : 0;
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  int Close() { return fd_.Close(); }
+  // The file is whole, or renamed to its place: it is not removed any more.
+  void Keep() { path_.clear(); }
+
+ private:
+  Descriptor fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
 
 // Gives the new file the owner, group and mode of the one it replaces, so
 // that whoever could use the old file can use the new one and no one
@@ -89,23 +133,19 @@
 // regular file, with the errno otherwise.
 int OpenRegular(const std::string& path, int& error) {
   error = 0;
-  int pathFd = OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC);
-  if (pathFd < 0) {
+  Descriptor pathFd(OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!pathFd.ok()) {
     error = errno;
     return -1;
   }
   struct stat st;
-  if (fstat(pathFd, &st) != 0) error = errno;
-  if (error != 0 || !S_ISREG(st.st_mode)) {
-    close(pathFd);
-    return -1;
-  }
+  if (fstat(pathFd.get(), &st) != 0) error = errno;
+  if (error != 0 || !S_ISREG(st.st_mode)) return -1;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = OpenRetrying(("/proc/self/fd/" + std::to_string(pathFd)).c_str(), flags);
+  int fd = OpenRetrying(("/proc/self/fd/" + std::to_string(pathFd.get())).c_str(), flags);
   // Without /proc, by name; ReadWholeFile refuses what is not regular.
   if (fd < 0 && errno == ENOENT) fd = OpenRetrying(path.c_str(), flags);
   if (fd < 0) error = errno;
-  close(pathFd);
   return fd;
 }
 
@@ -123,13 +163,13 @@
 FileRead ReadWholeFile(const std::string& path, ReadLimit limit) {
   FileRead result;
   result.limit = limit;
-  int fd = OpenRegular(path, result.error);
-  if (fd < 0) {
+  Descriptor fd(OpenRegular(path, result.error));
+  if (!fd.ok()) {
     if (result.error == 0) result.refusal = FileRead::Refusal::kNotRegularFile;
     return result;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     result.error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     result.refusal = FileRead::Refusal::kNotRegularFile;
@@ -137,17 +177,14 @@
     result.refusal = FileRead::Refusal::kTooLarge;
     result.size = static_cast<std::uint64_t>(st.st_size);
   }
-  if (!result.ok()) {
-    close(fd);
-    return result;
-  }
+  if (!result.ok()) return result;
   // Up to one byte beyond the limit, which tells a file that grew past it
   // while it was read.
   result.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[8192];
   while (result.bytes.size() <= limit.bytes) {
     std::size_t want = std::min<std::uint64_t>(sizeof buffer, limit.bytes + 1 - result.bytes.size());
-    ssize_t n = read(fd, buffer, want);
+    ssize_t n = read(fd.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.error = errno;
@@ -156,7 +193,6 @@
     if (n == 0) break;
     result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   if (result.error == 0 && result.bytes.size() > limit.bytes) {
     result.refusal = FileRead::Refusal::kTooLarge;
     result.size = result.bytes.size();
@@ -189,53 +225,49 @@
 
 std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir))
+  while (dirent* entry = readdir(dir.get()))
     if (SameIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
-  closedir(dir);
   return names;
 }
 
 int WriteFileWhole(const std::string& path, std::string_view bytes, bool replace) {
   std::string folder = FolderOf(path);
   std::string prefix = (folder == "/" ? "" : folder) + "/." + std::string(NameOf(path)) + ".";
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    fd = CreateNew(temporary, O_WRONLY, 0640);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
-  }
-  int error = 0;
+  NewFile temporary;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt)
+    error = temporary.Create(prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp", 0640);
+  if (error != 0) return error;
   struct stat existing;
   if (replace && lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    error = TakeOverAccess(fd, existing);
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0) {
-    if (replace) {
-      error = rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    } else {
-      error = RenameKeeping(temporary, path);
-    }
-  }
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return error;
-  }
+    error = TakeOverAccess(temporary.fd(), existing);
+  if (error == 0) error = WriteAll(temporary.fd(), bytes);
+  if (error == 0 && fsync(temporary.fd()) != 0) error = errno;
+  if (error == 0) error = temporary.Close();
+  if (error == 0 && replace) {
+    error = rename(temporary.path().c_str(), path.c_str()) == 0 ? 0 : errno;
+  } else if (error == 0) {
+    error = RenameKeeping(temporary.path(), path);
+  }
+  if (error != 0) return error;
+  temporary.Keep();
   SyncFolder(folder);
   return 0;
 }
 
 int CreateEmptyFile(const std::string& path) {
-  int fd = CreateNew(path, O_WRONLY, 0660);
-  if (fd < 0) return errno;
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0) SyncFolder(FolderOf(path));
-  return error;
+  NewFile file;
+  int error = file.Create(path, 0660);
+  if (error == 0 && fsync(file.fd()) != 0 && errno != EINVAL) error = errno;
+  if (error == 0) error = file.Close();
+  // A file that could not be finished goes again, so that the next try does
+  // not meet it as an existing one.
+  if (error != 0) return error;
+  file.Keep();
+  SyncFolder(FolderOf(path));
+  return 0;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
